With argument checking on, CFFT1DC and ZFFT1DC refuse a call with isign = 0 when the real or imaginary array is null, and they report argument 1 or 2. Such a call only builds the coefficient table in wsave and needs no data, so callers should be able to make it before they have any arrays. Please accept null arrays for isign = 0. Transform calls, including the two-dimensional ones, must still report a null array as they do now.

The one-dimensional errchk function runs check_1d on n, isign and wsave, and then tests re and im for null without looking at isign again. That is right for a transform, but isign = 0 is not a transform. It asks the routine to fill wsave for the given length, and neither data array takes part. The compute side already behaves that way: fft1d builds the table and returns before it looks at the Buf. So the same call works with checking off and is refused with checking on, and the check is the side that is wrong.

Take cfft1dc with null re, null im, n = 8, isign = 0 and a valid wsave. Today check_1d returns 0, the null test on re then reports argument 1 under "CFFT1DC", and errchk returns 1. The entry therefore stops and wsave stays unfilled. A later transform with that wsave is then likely to be refused as well, this time for its table. With the new rule errchk returns 0 for the first call, and the compute function builds the table. If the same call has isign = -1, a wsave that holds the table and only im null, it reports argument 2 both before and after.

I put the rule about the two arrays into one small template, check_parts, which takes the name, both pointers and isign. It returns 0 at once for isign = 0, and otherwise it reports the first null array at position 1 or 2. An extra isign condition inside the one-dimensional macro would also work. However, both macros carry the same null tests, and a named function is easier to read and comment than more continued macro lines. Relaxing the test inside check_1d is not an option, because that function never receives re or im.

The two-dimensional routines can use the same function without any change in behaviour. They build their tables themselves, so they have no table-only call, and check_2d refuses isign = 0 before the arrays are considered. With checking on, a null re or im there is still reported whenever m, n and isign are valid. I say this in the comment above the instantiations, so that nobody reads the isign = 0 exception as applying to the 2-D case. The comment above the one-dimensional macro also has to change, because it says that a null array is always reported.

The order of the checks stays as it is. check_1d still runs first, so a bad n, a bad isign or a null wsave is reported ahead of a null array, and a null wsave with isign = 0 is still an error. Lengths 0 and 1 still stop silently, since check_1d returns nonzero for them without a report.

A test should turn checking on, build a table through cfft1dc and zfft1dc with both arrays null, and confirm that xerbla_ is not called and that wsave[0] equals n. It should repeat this with just one array null. It should also pin down that isign = -1 with a valid table still reports position 1 for a null re and position 2 for a null im, and that cfft2dc with isign = 0 still reports position 5.

@@ -5,18 +5,28 @@
 
 using namespace zem_dft;
 
-// errchk returns 0 or the first failing status. check_1d runs first, on n, isign and wsave; then a
-// null re is reported as argument 1 and a null im as argument 2, through report with the routine's
-// NAME. The compute function checks nothing itself. It hands the two arrays as one Buf to fft1d,
-// with the flag set to true, and ZEM_FFT_ENTRY receives the compute signature under UP.
+// The two data arrays, at positions 1 and 2: the first null one is reported. A call with isign 0
+// only builds the table in wsave and touches neither array, so either or both may be null then.
+template <class T>
+static int check_parts(const char *name, const T *re, const T *im, int isign)
+{
+    if (isign == 0)
+        return 0;
+    if (re == nullptr)
+        return report(name, 1);
+    return im == nullptr ? report(name, 2) : 0;
+}
+
+// errchk returns 0 or the first failing status. check_1d runs first, on n, isign and wsave; then
+// check_parts looks at re and im, which only a transform (isign not 0) needs. Both report with the
+// routine's NAME. The compute function checks nothing itself. It hands the two arrays as one Buf to
+// fft1d, with the flag set to true, and ZEM_FFT_ENTRY receives the compute signature under UP.
 #define ZEM_SPLIT_1D(UP, lo, T, NAME)                                                    \
     extern "C" ZEM_API int _ZEM_DFT_errchk_##lo(T *re, T *im, const int *n, const int *isign, T *wsave) \
     {                                                                                    \
         if (int s = check_1d<T>(NAME, *n, *isign, wsave, 3, false))                      \
             return s;                                                                    \
-        if (re == nullptr)                                                               \
-            return report(NAME, 1);                                                      \
-        return im == nullptr ? report(NAME, 2) : 0;                                      \
+        return check_parts(NAME, re, im, *isign);                                        \
     }                                                                                    \
     extern "C" ZEM_API void _ZEM_DFT_##lo(T *re, T *im, const int *n, const int *isign, T *wsave) \
     {                                                                                    \
@@ -26,8 +36,9 @@
                   (re, im, n, isign, wsave))
 
 // The float instantiations take the C names and the double ones the Z names. The 2-D macro below
-// follows the same pattern, using check_2d on m, n and isign with no wsave. Its compute function
-// runs fft2d only when both arrays are non-null.
+// follows the same pattern, using check_2d on m, n and isign with no wsave. check_2d refuses isign
+// 0, as there is no table to build, so check_parts always requires both arrays there. Its compute
+// function runs fft2d only when both arrays are non-null.
 ZEM_SPLIT_1D(CFFT1DC, cfft1dc, float, "CFFT1DC")
 ZEM_SPLIT_1D(ZFFT1DC, zfft1dc, double, "ZFFT1DC")
 
@@ -36,9 +47,7 @@
     {                                                                                    \
         if (int s = check_2d(NAME, *m, *n, isign, 3))                                    \
             return s;                                                                    \
-        if (re == nullptr)                                                               \
-            return report(NAME, 1);                                                      \
-        return im == nullptr ? report(NAME, 2) : 0;                                      \
+        return check_parts(NAME, re, im, *isign);                                        \
     }                                                                                    \
     extern "C" ZEM_API void _ZEM_DFT_##lo(T *re, T *im, const int *m, const int *n, const int *isign) \
     {                                                                                    \
